With the MICR log on, a channel whose read fails partway leaves no log file, although the pieces received before the failure are already in memory. That is when the data is needed most. Please keep what arrived before the failure in a log file of its own, named so that nobody mistakes it for a complete channel. If nothing arrived, no file is needed. A channel that was read completely should also be logged when its raster cannot be sized. Return codes, the names of existing log files and behaviour with the log off must stay the same.

ReadMicrChannel collects a channel into a local buffer, piece by piece, and handles writeLog only at the very end, after the raster has been sized and filled. Every exit before that point skips the log. If device.Read returns an error, the function traces the result and returns it at once, so the local buffer is lost together with the pieces that earlier passes of the loop put there.

That makes the MICR log least useful when someone is likely to turn it on. A channel that reads cleanly gets its file, while a channel that breaks off leaves only a trace line with the qualifier and the result. That line does not say how much data arrived or what it looked like. Those bytes would help to tell a device that fails at once from one that fails deep into a channel.

Take qualifier 0x82 on page 7 with a chunk of 3584 bytes, where the first two reads succeed and the third returns -5. By then size is 7168, and the third piece asks for the 3072 bytes of room left in the 10240-byte buffer. Today the function traces "ReadMicrChannel(82) read failed : -5" and returns -5, and the 7168 bytes are gone. With the new behaviour the trace and the -5 are the same, but MicrData0082_0007_failed.dat holds those 7168 bytes. If the first read is the one that fails, size is still 0 and no file is written, because an empty file would add nothing to the trace.

The cause is control flow, so I fix it there. The two error exits inside the loop store their code in a local result and break, and the code after the loop writes the log once and then returns the error if there is one. The alternative is to write the file inside the failure branch, just before its return. That would repeat the name formatting in a second place, and the QEL_INVALID exit would need a third copy or would stay without a log. One exit path covers both failures with a single call.

The count in the partial file needs some care. size grows only after a read has returned 0 or ended short, and a short end finishes the channel, so on a failure it covers exactly the pieces that arrived whole. The failing read may have put some bytes into the buffer too, but the device interface describes its residue as that of the last short transfer, so after any other error I have no reliable count for them. I leave the failing piece out, because bytes of doubtful origin would make the file misleading.

I considered writing the partial data under the existing name, MicrData0082_0007.dat in the example. Whoever opens that file would then have to compare it with the trace to learn that the channel is incomplete. A "_failed" ending before the extension keeps the plain name for channels whose read finished. The name is formatted in one small local function that takes a complete flag, and for a complete channel it yields exactly the text used now. An empty but complete channel still gets its empty file, as today, because the size check applies only to failed reads.

The position of the log call relative to the raster matters as well. At present the channel is logged after raster.SetSize, so a channel that was read completely is not logged if the function returns QEL_NO_MEMORY. The log needs only the buffer and not the raster, so I write it first. In that case the file gets the plain name, since the read itself finished and the data is whole. On a successful read the same bytes reach the same file as before, only ahead of the copy into the raster.

On a failed read the raster must stay untouched, as it does now. The check of result therefore comes directly after the log call and before SetSize, so a caller never receives a partial channel in its raster together with an error. ReadMicrWaveforms still returns at the first channel that fails. The channels it read before that one already have their own files, so for them the joined file is the only one missing, and three channels cut to a common length cannot be built from two. I only note this in a comment there.

Nothing changes for callers in signatures or results. With writeLog false the new function is never called, and the paths through the loop return the same codes as before. The longest possible name, with a ten-digit page counter and the new ending, is well under the 64 bytes of the name array.

A test should use a device that succeeds twice and then fails, with writeLog set. It should check the returned code, the 7168 bytes in the "_failed" file and that the raster is left alone. A second case should fail on the first read and expect no file for that channel. A third should read a channel that ends normally and check that its file keeps the plain name and the full content. Such tests have to look in the temporary folder, where WriteMicrLogFile puts its files, and should use a page counter of their own so that older files do not confuse the result.

@@ -2,7 +2,9 @@
  * Reads the three MICR channels from the device and joins them into one raster, one channel after
  * another. ReadMicrChannel collects a channel in pieces sized by MicrChunkSize until the device
  * ends early or the buffer is full; ReadMicrWaveforms calls it three times and trims the channels
- * to a common length.
+ * to a common length. With the MICR log on, each channel is also written to a log file as soon as
+ * its read ends; a read that fails partway leaves the pieces received until then in a file of its
+ * own.
  */
 #include "qel_micr_channels.h"
 
@@ -28,17 +30,39 @@
   return static_cast<uint32_t>((chunk + 511) / 512 * 512);
 }
 
+namespace {
+
+// Writes the log file of one channel. A channel whose read finished goes to
+// "MicrData%04X_%04u.dat", also when it is empty. For a read that failed, the pieces received
+// before the failure go to "MicrData%04X_%04u_failed.dat", so that the plain name always stands
+// for a finished read; when no piece was received there is nothing to keep and no file is written.
+void WriteMicrChannelLog(uint16_t qualifier, uint32_t pageCounter, const uint8_t* data, uint32_t size,
+                         bool complete) {
+  if (!complete && size == 0) return;
+  char name[64];
+  std::snprintf(name, sizeof name, "MicrData%04X_%04u%s.dat", unsigned(qualifier), unsigned(pageCounter),
+                complete ? "" : "_failed");
+  WriteMicrLogFile(name, data, size);
+}
+
+}  // namespace
+
 int ReadMicrChannel(IQelMicrDevice& device, rst::CQelRaster& raster, uint16_t qualifier, int32_t micrDataLength,
                     uint32_t pageCounter, bool writeLog) {
   std::vector<uint8_t> buffer(kMicrChannelBuffer);
   const uint32_t chunk = MicrChunkSize(micrDataLength);
   uint32_t size = 0;
+  // An error ends the loop instead of the function, so that the log below still gets the pieces
+  // that arrived before it.
+  int result = 0;
   while (size < kMicrChannelBuffer) {
     // The last piece shrinks to the room left, so a read cannot run past the buffer.
     const uint32_t piece = std::min(chunk, kMicrChannelBuffer - size);
     CQelReadCDB cdb;
-    if (!cdb.InitRead(devcmd::kTypeMicr, qualifier) || !cdb.SetValue(ReadCdb::TransferLength, piece))
-      return QEL_INVALID;
+    if (!cdb.InitRead(devcmd::kTypeMicr, qualifier) || !cdb.SetValue(ReadCdb::TransferLength, piece)) {
+      result = QEL_INVALID;
+      break;
+    }
     const int r = device.Read(cdb, buffer.data() + size, piece);
     if (r == QEL_INCORRECT_LENGTH) {
       // The device ended the transfer early: the data ends at what it sent. A residue larger
@@ -48,17 +72,18 @@
     }
     if (r != 0) {
       QelTrace("ReadMicrChannel(%02x) read failed : %d", unsigned(qualifier), r);
-      return r;
+      // The failed piece is not counted: the residue is only known for a transfer that ended short.
+      result = r;
+      break;
     }
     size += piece;
   }
+  // The log needs only the buffer, so it comes before the raster, which may fail to be sized.
+  if (writeLog) WriteMicrChannelLog(qualifier, pageCounter, buffer.data(), size, result == 0);
+  // The raster stays as it was when the read failed.
+  if (result != 0) return result;
   if (!raster.SetSize(size) || (size && !raster.GetPtr())) return QEL_NO_MEMORY;
   if (size) std::memcpy(raster.GetPtr(), buffer.data(), size);
-  if (writeLog) {
-    char name[64];
-    std::snprintf(name, sizeof name, "MicrData%04X_%04u.dat", unsigned(qualifier), unsigned(pageCounter));
-    WriteMicrLogFile(name, buffer.data(), size);
-  }
   return 0;
 }
 
@@ -70,6 +95,8 @@
   for (int i = 0; i < 3; ++i) {
     const int r = ReadMicrChannel(device, channel[i], static_cast<uint16_t>(devcmd::kMicrPlaneFirst + i),
                                   micrDataLength, pageCounter, writeLog);
+    // With writeLog the channels read so far have their own log files; only the joined one is not
+    // written.
     if (r != 0) return r;
     // The shortest channel sets the length of all three: sizes 4000, 3990 and 4000 put the
     // channels at 0, 3990 and 7980, and the longer ones lose their tails.
